The debug lines for received Modbus payloads label bytes as something they are not. When a payload does not answer the open read, byte 2 is always logged as a byte count, although it is the exception code in an exception reply and part of the register number in the echo of a single-register write. A payload with nothing before its CRC has a CRC byte logged as the unit. An accepted exception reply logs its code as "Len". These lines should name what the payload really carries, with length 0 for an exception. Which payloads are accepted must not change.

The log is the main way to find out why a flow meter read got no answer, and at the moment it misreads some of the frames it describes. The line for a payload that does not answer the open read has fixed slots for unit, function and byte count, and it fills the third slot from r.byte_count. The codec documents that field as byte 2 as received, with the exception code there in an exception reply. So the value is copied correctly, but the label is right only for a reply to a read.

The case that probably occurs most is the echo of a write. Writes do not open a transaction, so their echo meets whatever read is still open and is dropped. Suppose a read of 16 registers with function 4 is open on unit 1, and the echo 01 06 01 10 00 05 plus CRC arrives. Today the line says unit 1, function 6, byte count 1, and then that byte count 32 was asked. The 1 is the high byte of register 0x0110, so someone reading the line would look for a truncated reply that never existed.

With the new lines the same echo is described as unit 1, function 6, register 272, followed by the same asked values as before. The register number is also more useful than a corrected label alone, because it tells which write the echo belongs to. It needs bytes 2 and 3, so I print it only when both stand before the CRC. If only byte 2 is there, the description stops after the function.

Exception replies are misread in both places. One from another unit, 02 84 02 plus CRC, is logged as byte count 2 although the device reported exception code 2. One that does answer the read gets the success line with Len: 2, because that line also prints r.byte_count, and the exception line after it then gives the same 2 as an exception code. In the new version the dropped frame shows exception code 2, and the accepted one shows Len: 0, which agrees with the codec's rule that an exception reply has no register bytes.

For the success line I considered printing r.data_len for every reply, since it is already 0 for an exception. That would also change the line for a short reply, which currently shows the count the device claimed, while the separate message about a reply shorter than its byte count gives both numbers. The claimed count is a legitimate value there, so I keep it and replace it only when r.exception is set. Ordinary and short replies therefore keep their present text.

Very short payloads are the remaining problem. check_reply needs only two bytes, and the CRC of an empty input is 0xFFFF, so the payload FF FF passes the CRC check. The present line then reports unit 255, which is just the first CRC byte. It does guard the function with len > 3, but nothing similar protects data[0]. I work from the number of bytes before the CRC instead, and name a field only when that many bytes are present. For FF FF the description becomes "no bytes before the CRC", and a single byte before the CRC gives only the unit.

I put this into a file-local function, describe_payload, because the choice depends on both the length and the function code. Chaining conditional expressions inside the existing arg calls would not work well: the label itself has to vary, not only the number. A free function in an anonymous namespace also leaves the class declaration alone, and it needs nothing but the payload and its length. The function is called inside the qCDebug expression, so a disabled category still pays nothing for building the text.

I test the exception flag in byte 1 before comparing the function with FN_WRITE_SINGLE_REGISTER. A refused write arrives with function 134, and its byte 2 is an exception code, so it must not be taken for a register number. The function is still printed as received, flag included, because that is what the present line does and it matches the bytes on the wire. Any other function keeps the byte count label, which covers replies to reads of another unit or another quantity.

None of this may affect the decision to accept a payload. answers_open_read keeps its conditions and only its comment changes: it says that a byte count or exception code comes before the CRC in every reply, which is not true of a write echo. The session calls expire and then feed and acts on the boolean that feed returns, so it keeps getting the same results. A dropped payload still produces one line, which is what the class promises.

The wording of some debug lines does change, and anything that searches the log for "byte count" on write echoes or exceptions would notice. I think that is the point of the correction, because those matches are false today. The opening phrase of the line, the asked values and the final "dropped" stay, so a search for non-matching payloads still finds them. It should still be checked that no test compares the old text for these frames.

A test should capture the debug messages while a 16-register read is open. It should feed the write echo and expect register 272, feed the exception from unit 2 and expect exception code 2, and feed FF FF and expect no unit at all, checking after each that the read is still open. A read reply with the wrong byte count should keep its current line exactly. Finally, an exception from the right unit should make feed return true and log Len: 0.

@@ -2,13 +2,46 @@
  * Tracks the single outstanding read and matches incoming payloads against it. open records what
  * the read expects and when it left. feed checks length, CRC and match, then copies the register
  * bytes into reply_ and closes the read. expire closes it once the reply limit has passed. Writes
- * never call open, so the read they interrupt stays open.
+ * never call open, so the read they interrupt stays open and feed drops their echoes. The line for a
+ * dropped payload names byte 2 for what it is there: a byte count, an exception code or the start of
+ * a register number.
  */
 #include "flowmeter/modbusclient.h"
 #include "common/logcategories.h"
 
 #include <QDebug>
+#include <QString>
 #include <cstring>
+
+namespace {
+// The echo of a single-register write carries the register number in bytes 2 and 3.
+constexpr int WRITE_REG_END = 4;
+
+// What a payload that answers no open read carries, for the log. Only bytes before the CRC are
+// named, so a payload too short for a field leaves that field out.
+QString describe_payload(const uint8_t* data, int len) {
+    const int body_len = len - t_modbus_codec::CRC_LEN;
+    if (body_len < 1)
+        return QStringLiteral("no bytes before the CRC");
+    QString text = QStringLiteral("unit %1").arg(data[0]);
+    if (body_len < 2)
+        return text;
+    const uint8_t function = data[1];
+    text += QStringLiteral(", function %1").arg(function);
+    if (body_len < t_modbus_codec::REPLY_HEADER_LEN)
+        return text;
+    // The flag comes first: a refused write has an exception code in byte 2, not a register.
+    if (function & t_modbus_codec::EXCEPTION_FLAG) {
+        text += QStringLiteral(", exception code %1").arg(data[2]);
+    } else if (function == t_modbus_codec::FN_WRITE_SINGLE_REGISTER) {
+        if (body_len >= WRITE_REG_END)
+            text += QStringLiteral(", register %1").arg((data[2] << 8) | data[3]);
+    } else {
+        text += QStringLiteral(", byte count %1").arg(data[2]);
+    }
+    return text;
+}
+} // namespace
 
 void t_modbus_client::open(uint8_t unit, uint8_t function, uint16_t start_reg, uint16_t quantity,
                            qint64 now_ms) {
@@ -48,18 +81,18 @@
     }
     if (!answers_open_read(data, len)) {
         qCDebug(lcModbus).noquote()
-            << QStringLiteral("Modbus reply does not answer the open read (unit %1, function %2, "
-                              "byte count %3; asked unit %4, function %5, byte count %6): "
-                              "dropped")
-                   .arg(data[0])
-                   .arg(len > 3 ? data[1] : 0)
-                   .arg(r.byte_count)
+            << QStringLiteral("Modbus reply does not answer the open read (%1; asked unit %2, "
+                              "function %3, byte count %4): dropped")
+                   .arg(describe_payload(data, len))
                    .arg(req_unit)
                    .arg(req_function)
                    .arg(req_byte_count);
         return false;
     }
-    qCDebug(lcModbus).noquote() << "Modbus packet parse OK. Len: " + QString::number(r.byte_count) +
+    // Byte 2 of an exception reply is its code, not a length. A short reply is logged with the count
+    // it claims; what really arrived follows in a line of its own.
+    const int claimed_len = r.exception ? 0 : r.byte_count;
+    qCDebug(lcModbus).noquote() << "Modbus packet parse OK. Len: " + QString::number(claimed_len) +
                                        "; time: " + QString::number(now_ms - req_time) +
                                        "; start_reg: " + QString::number(req_reg);
     // Exceptions and short replies are still accepted and delivered: an exception with no register
@@ -88,7 +121,9 @@
 }
 
 bool t_modbus_client::answers_open_read(const uint8_t* data, int len) const {
-    // Unit, function and byte count (or exception code) come before the CRC in every reply.
+    // Unit, function and byte count (or exception code) come before the CRC in every reply to a
+    // read. The echo of a write has its register number from byte 2 on, but its function already
+    // differs from the one the read asked for.
     if (len < t_modbus_codec::REPLY_HEADER_LEN + t_modbus_codec::CRC_LEN || data[0] != req_unit)
         return false;
     // An exception reply carries a code where the byte count would be, so it matches on unit and
